The filter log's append lock is shared by every process that loads the filter, but the held-lock test only holds it through a second handle inside the test process. The tests should also cover two cases between real processes. In the first, processes exit while their lines still wait for the lock, and those lines must reach the file whole and in order. In the second, a frozen process holds the lock and is killed, and the caller must neither stall nor lose a line. The existing held-lock test should compare each line's complete text, because a lost or damaged line makes the log misleading.

The held-lock test opens filter.log a second time in the test process, locks one byte far beyond the data with LockFileEx, and logs three lines while that lock is held. It then unlocks and logs a fourth line, which has to carry the waiting ones along. That is a sound check of the backlog, but the lock holder and the caller are the same process. The log file is shared by every process that loads the filter, so the more important situation is the one between processes.

The comment in the two-process test names the second gap. It says that a line that found the append lock busy may stay in a child's backlog until the child exits. The test therefore waits for both children before it reads the file. Whether any line really is waiting when a child exits depends on scheduling, however. On a run where the last appends of both children find the lock free, the write at exit is not exercised.

I want both situations to be certain instead of lucky. For the exit case, the parent takes the lock, starts two helper processes, and lets each log three lines while the lock is held. Each helper then reports that it is ready and waits to be told to leave. The parent releases the lock and tells the helpers to exit one after the other. A helper does not log again, so no later append of its own can carry the backlog along.

For the other direction, a helper process takes the lock and sleeps, and the parent logs the three lines. This is the frozen writer that the comment above the present test talks about, this time as a real process. The parent then kills it. The system frees the lock of a process that has ended, and the parent's next line has to bring the three waiting lines with it.

The alternative closest to the present code is to raise the line count of the two-process test and hope for more contention at the end. That makes the test slower and still guarantees nothing. Holding the lock during all 2400 lines of the two children would be certain, but it would rest on how much the backlog can hold, which still has to be checked in the log's own code. I stay with three waiting lines of 300, 600 and 900 padding letters, because the present test already relies on exactly that amount.

Three places now need the lock, so the CreateFileW and LockFileEx calls move into a small class, AppendLock. It tries once, tells through held() whether it succeeded, and unlocks in release() or in its destructor. The offset 0x7FFFFFFF:FFFFFFF0 and the share mode must agree with the log, and keeping them in one class means that the helper and the tests cannot drift apart. The handle stays open after release(), as it does in the present test, so the final append still runs beside another open handle.

The processes need a way to talk to each other, and sleeping for a guessed time would be fragile. NamedEvent wraps a manual-reset event whose name contains the process id and a counter, and the helper opens it by the name in its arguments. When the parent waits for a helper, it waits for the event and for the process handle together. A helper that fails early therefore ends the wait at once instead of using up the full two minutes.

The checks on the text also get sharper. Today the test compares the beginning of each line with "MARK n=" and the number, and for the lines 1 to 3 it also compares the length. Take line 2: its text is 8 characters, one space and 600 letters, 609 in all. If the last of those letters came out as something else, the prefix and the length of 609 would both still match and the present check would pass. The new check builds the whole expected text in marks and compares for equality, so this line fails.

The exit case can be followed in the same way. Suppose a helper lost its backlog when it exits. The present held-lock test cannot notice this, since its own process lives on and logs line 4. In the new test, marks_of for that helper's process id would be an empty list, while marks({1, 2, 3}) holds three texts, so the comparison fails. When both helpers behave, the file ends with eight lines: the parent's lines 0 and 4, and three lines from each helper.

Both helpers log the same numbers 1 to 3, so the process id in the line header has to tell them apart. The two helpers are alive at the same moment, which means that their ids differ. I check the order within each process and the total number of lines. I do not check how the lines of different processes are ordered against each other, because nothing I rely on promises that.

The helpers leave one after the other on purpose. If both exited together, their final writes could compete for the lock, and the result would depend on how long the log is willing to try at exit. The two-process test already covers that kind of competition. Here I want a failure to mean one thing only, namely that a waiting line did not survive the exit of its process.

Killing the lock holder needs some care as well. ChildProcess::kill waits for the process to end, but the system may take a moment longer to drop the lock. Before the parent logs line 4, lock_free_within therefore retries until it can take the lock itself, for at most ten seconds. Without this, a slow release could leave line 4 in the backlog and make the test fail at random. Before the kill, the test also checks that the parent cannot take the lock, which proves that the lock really works across processes.

The limit of 150 ms per line stays and becomes the constant kHeldLineMs, because two tests now use it. I apply it only in the parent, which has already logged line 0 by then. The first line of a freshly started helper probably includes some one-time setup, so a time limit there would measure something else. The helpers' lines are judged by their content alone.

Reading the log in these tests goes through read_log, which returns the parsed lines, or nothing when the file is missing or a line is malformed. The tests assert that there is a result before they look at it, so a broken file cannot pass for a count of lines, which was the purpose of the -1 in the present count lambda. The comparisons of the line count with 1 and with 5 both stay. No check is dropped, and the log itself does not change.

@@ -1,5 +1,7 @@
 // Filter log under Wine: line format, UTF-8, cuts, appends from several
-// processes and threads, and where lines go when LOCALAPPDATA is unusable.
+// processes and threads, lines that wait for a held append lock (also when
+// their process exits or the lock's holder is killed), and where lines go
+// when LOCALAPPDATA is unusable.
 #include "filter/log/filter_log.h"
 #include "filter/log/format_text.h"
 #include "native/channel/win_handle.h"
@@ -109,6 +111,27 @@
     std::wstring path_;
 };
 
+// A manual-reset event that a helper process opens by the name in its arguments.
+class NamedEvent {
+public:
+    NamedEvent() {
+        static int counter = 0;
+        name_ = L"qzlog.event." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++counter);
+        event_.reset(CreateEventW(nullptr, TRUE, FALSE, name_.c_str()));
+    }
+    const std::wstring& name() const { return name_; }
+    bool set() const { return SetEvent(event_.get()) != 0; }
+    // True when the event is set; false at once when `child` ends without setting it.
+    bool wait_from(const ChildProcess& child) const {
+        const HANDLE handles[] = {event_.get(), child.handle()};
+        return WaitForMultipleObjects(2, handles, FALSE, 120000) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::wstring name_;
+    UniqueHandle event_;
+};
+
 std::optional<std::string> read_file(const std::wstring& path) {
     qz::UniqueHandle h(CreateFileW(long_form(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
@@ -124,6 +147,56 @@
 }
 
 std::wstring log_file_below(const std::wstring& base) { return base + L"\\QZLAB\\ZER-OVodu-RAD\\filter.log"; }
+
+// The log's append lock, taken through a handle of its own as another writer would take it.
+class AppendLock {
+public:
+    // Tries once, without waiting; `file` must exist. The handle must share reading and writing, or
+    // the log could not open the file at all and would drop the lines instead of queueing them.
+    explicit AppendLock(const std::wstring& file)
+        : file_(CreateFileW(file.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {
+        OVERLAPPED at = lock_byte();
+        // Byte-range locks belong to the handle, so this blocks the log's own handle even in the
+        // same process.
+        held_ = file_ && LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    }
+    ~AppendLock() { release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return held_; }
+    // Frees the lock but keeps the handle open; false when the lock was not held.
+    bool release() {
+        if (!held_) return false;
+        held_ = false;
+        OVERLAPPED at = lock_byte();
+        return UnlockFileEx(file_.get(), 0, 1, 0, &at) != 0;
+    }
+
+private:
+    // Same byte as kAppendLockOffsetLow and kAppendLockOffsetHigh in the log; a different offset
+    // would not block it.
+    static OVERLAPPED lock_byte() {
+        OVERLAPPED at{};
+        at.Offset = 0xFFFFFFF0u;
+        at.OffsetHigh = 0x7FFFFFFFu;
+        return at;
+    }
+
+    UniqueHandle file_;
+    bool held_ = false;
+};
+
+// Whether the append lock can be taken within `ms`; it is free again afterwards.
+bool lock_free_within(const std::wstring& file, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (!AppendLock(file).held()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 struct LogLine {
     unsigned long pid = 0, tid = 0;
@@ -197,6 +270,65 @@
     return lines;
 }
 
+// The parsed lines of the log below `base`; nullopt when the file is missing or a line malformed.
+std::optional<std::vector<LogLine>> read_log(const std::wstring& base) {
+    const auto data = read_file(log_file_below(base));
+    const auto lines = data ? split_lines(*data) : std::nullopt;
+    if (!lines) return std::nullopt;
+    std::vector<LogLine> parsed;
+    for (const std::string& l : *lines) {
+        auto p = parse_line(l);
+        if (!p) return std::nullopt;
+        parsed.push_back(std::move(*p));
+    }
+    return parsed;
+}
+
+// The held-lock tests log numbered lines: 1 to 3 while the lock is held, 0 before and 4 after.
+// Different lengths, 300, 600 and 900, tell whole waiting lines from cut or swapped ones.
+size_t mark_padding(int n) { return n >= 1 && n <= 3 ? size_t{300} * n : 0; }
+
+void log_mark(int n) {
+    if (const size_t padding = mark_padding(n))
+        log_filter_event(L"MARK n=%d %ls", n, std::wstring(padding, L'x').c_str());
+    else
+        log_filter_event(L"MARK n=%d", n);
+}
+
+// The event texts that log_mark leaves in the file for these numbers.
+std::vector<std::string> marks(std::initializer_list<int> numbers) {
+    std::vector<std::string> texts;
+    for (int n : numbers) {
+        std::string text = "MARK n=" + std::to_string(n);
+        if (const size_t padding = mark_padding(n)) text += " " + std::string(padding, 'x');
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The event texts of one process, in file order.
+std::vector<std::string> marks_of(const std::vector<LogLine>& log, unsigned long pid) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log)
+        if (line.pid == pid) texts.push_back(line.text);
+    return texts;
+}
+
+// Most a line may take while another writer holds the append lock.
+constexpr double kHeldLineMs = 150.0;
+
+// Logs line n with the append lock held elsewhere; returns the milliseconds the call took.
+double timed_mark(int n) {
+    LARGE_INTEGER f{}, t0{}, t1{};
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&t0);
+    log_mark(n);
+    QueryPerformanceCounter(&t1);
+    const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart);
+    std::printf("[ figure ] line %d with the append lock held: %.2f ms\n", n, ms);
+    return ms;
+}
+
 TEST(FormatText, BoundsAndCuts) {
     // 8 units, 16 bytes: "<abcde>" is 7 units and fills it exactly with its NUL, "<abcdef>" loses
     // its last unit. With 8 bytes only 4 units count, so 3 of text remain.
@@ -288,6 +420,28 @@
     return 0;
 }
 
+// args: ready event, leave event. Logs lines 1 to 3, sets the first event and exits once the
+// second is set, without logging again.
+QZ_TEST_HELPER(log_and_leave) {
+    const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(0).c_str()));
+    const UniqueHandle leave(OpenEventW(SYNCHRONIZE, FALSE, args.at(1).c_str()));
+    if (!ready || !leave) return 2;
+    for (int n = 1; n <= 3; ++n) log_mark(n);
+    if (!SetEvent(ready.get())) return 3;
+    return WaitForSingleObject(leave.get(), 120000) == WAIT_OBJECT_0 ? 0 : 4;
+}
+
+// args: log file, ready event. Takes the append lock, sets the event and sleeps until it is
+// killed; the sleep is bounded, so a helper left behind still ends.
+QZ_TEST_HELPER(freeze_with_lock) {
+    const AppendLock lock(args.at(0));
+    if (!lock.held()) return 2;
+    const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(1).c_str()));
+    if (!ready || !SetEvent(ready.get())) return 3;
+    Sleep(120000);
+    return 4;
+}
+
 TEST(FilterLog, TwoProcessesAppendWithoutSplittingLines) {
     TempDir dir;
     ScopedLocalAppData local(dir.path());
@@ -295,7 +449,8 @@
     ChildProcess a = ChildProcess::spawn_helper("write_lines", {L"A", std::to_wstring(kCount)});
     ChildProcess b = ChildProcess::spawn_helper("write_lines", {L"B", std::to_wstring(kCount)});
     // The file is read only after both have ended: a line that found the append lock busy may stay
-    // in a child's backlog until it exits.
+    // in a child's backlog until it exits. Whether one does is chance here;
+    // LinesWaitingAtExitAreWrittenWhole makes it certain.
     ASSERT_TRUE(a.wait(120000));
     ASSERT_TRUE(b.wait(120000));
     ASSERT_EQ(a.exit_code(), 0u);
@@ -338,68 +493,100 @@
 
 // The append lock (one byte far beyond any data) held by another writer
 // that froze: each line returns within milliseconds and waits, whole, for
-// the next line after the lock is free.
+// the next line after the lock is free. A second handle of this process
+// stands in for the writer here; the two tests after it use real processes.
 TEST(FilterLog, HeldAppendLockNeverStallsTheCaller) {
     TempDir dir;
     ScopedLocalAppData local(dir.path());
-    // Creates the folders and the file, which the open below needs to exist.
-    log_filter_event(L"MARK n=0");
-    const std::wstring file = log_file_below(dir.path());
-    // Must share reading and writing, or the log could not open the file at all and would drop the
-    // lines instead of queueing them.
-    UniqueHandle other(CreateFileW(file.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(other);
-    OVERLAPPED at{};
-    // Same byte as kAppendLockOffsetLow and kAppendLockOffsetHigh in the log; a different offset
-    // would not block it.
-    at.Offset = 0xFFFFFFF0u;
-    at.OffsetHigh = 0x7FFFFFFFu;
-    // Byte-range locks belong to the handle, so this blocks the log's own handle even in the same
-    // process.
-    ASSERT_TRUE(LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-
-    LARGE_INTEGER f{}, t0{}, t1{};
-    QueryPerformanceFrequency(&f);
+    // Creates the folders and the file, which the lock below needs to exist.
+    log_mark(0);
+    AppendLock other(log_file_below(dir.path()));
+    ASSERT_TRUE(other.held());
+
     for (int n = 1; n <= 3; ++n) {
-        QueryPerformanceCounter(&t0);
-        // Different lengths, 300, 600 and 900, let the check at the end tell whole lines from cut
-        // or swapped ones.
-        log_filter_event(L"MARK n=%d %ls", n, std::wstring(300 * n, L'x').c_str());
-        QueryPerformanceCounter(&t1);
-        const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart);
-        std::printf("[ figure ] line %d with the append lock held: %.2f ms\n", n, ms);
+        const double ms = timed_mark(n);
         // A few ms of lock budget plus the file's open and close; a wait for
         // the lock itself takes hundreds of ms.
-        EXPECT_LT(ms, 150.0) << "line " << n;
-    }
-    auto count = [&] {
-        const auto data = read_file(file);
-        const auto lines = data ? split_lines(*data) : std::nullopt;
-        // -1 marks a missing or malformed file, so it cannot pass for a line count.
-        return lines ? static_cast<int>(lines->size()) : -1;
-    };
-    EXPECT_EQ(count(), 1) << "no line is written past the lock";
-
-    ASSERT_TRUE(UnlockFileEx(other.get(), 0, 1, 0, &at));
+        EXPECT_LT(ms, kHeldLineMs) << "line " << n;
+    }
+    auto written = read_log(dir.path());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 1u) << "no line is written past the lock";
+
+    ASSERT_TRUE(other.release());
     // The next append finds the lock free and flushes the backlog in order, with this line last in
     // the same write.
-    log_filter_event(L"MARK n=4");
-    const auto data = read_file(file);
-    ASSERT_TRUE(data.has_value());
-    const auto lines = split_lines(*data);
-    ASSERT_TRUE(lines.has_value()) << "a line was split";
-    ASSERT_EQ(lines->size(), 5u);
-    for (int n = 0; n <= 4; ++n) {
-        const auto p = parse_line((*lines)[n]);
-        ASSERT_TRUE(p.has_value()) << n;
-        const std::string want = "MARK n=" + std::to_string(n);
-        EXPECT_EQ(p->text.substr(0, want.size()), want) << "lines stay in order";
-        if (n >= 1 && n <= 3) {
-            // Text, one space and the padding: for n=2, 8 + 1 + 600 = 609 bytes.
-            EXPECT_EQ(p->text.size(), want.size() + 1 + 300u * n) << "line " << n << " is whole";
-        }
-    }
+    log_mark(4);
+    written = read_log(dir.path());
+    ASSERT_TRUE(written.has_value()) << "a line was split";
+    ASSERT_EQ(written->size(), 5u);
+    EXPECT_EQ(marks_of(*written, GetCurrentProcessId()), marks({0, 1, 2, 3, 4})) << "lines stay whole and in order";
+}
+
+// Two processes end with lines that never found the lock free: each process's
+// lines are in the file, whole and in order, once it has exited.
+TEST(FilterLog, LinesWaitingAtExitAreWrittenWhole) {
+    TempDir dir;
+    ScopedLocalAppData local(dir.path());
+    log_mark(0);
+    AppendLock other(log_file_below(dir.path()));
+    ASSERT_TRUE(other.held());
+
+    NamedEvent ready[2], leave[2];
+    ChildProcess writers[2];
+    for (int i = 0; i < 2; ++i) {
+        writers[i] = ChildProcess::spawn_helper("log_and_leave", {ready[i].name(), leave[i].name()});
+        ASSERT_TRUE(ready[i].wait_from(writers[i])) << "writer " << i;
+    }
+    auto written = read_log(dir.path());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 1u) << "no process writes past the lock";
+
+    ASSERT_TRUE(other.release());
+    // One after the other, so the writers do not compete for the lock while they exit.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(leave[i].set());
+        ASSERT_TRUE(writers[i].wait(120000));
+        ASSERT_EQ(writers[i].exit_code(), 0u);
+        written = read_log(dir.path());
+        ASSERT_TRUE(written.has_value()) << "a line was split";
+        EXPECT_EQ(marks_of(*written, writers[i].pid()), marks({1, 2, 3}));
+    }
+    log_mark(4);
+    written = read_log(dir.path());
+    ASSERT_TRUE(written.has_value());
+    // Lines 0 and 4 of this process and three of each writer.
+    EXPECT_EQ(written->size(), 8u);
+    EXPECT_EQ(marks_of(*written, GetCurrentProcessId()), marks({0, 4}));
+}
+
+// Another process freezes with the append lock and is killed: the caller is
+// not stalled meanwhile, and its lines follow once the system frees the lock.
+TEST(FilterLog, KilledLockHolderCostsNoLine) {
+    TempDir dir;
+    ScopedLocalAppData local(dir.path());
+    log_mark(0);
+    const std::wstring file = log_file_below(dir.path());
+    NamedEvent ready;
+    ChildProcess frozen = ChildProcess::spawn_helper("freeze_with_lock", {file, ready.name()});
+    ASSERT_TRUE(ready.wait_from(frozen));
+    ASSERT_FALSE(AppendLock(file).held()) << "the lock works between processes";
+
+    for (int n = 1; n <= 3; ++n) EXPECT_LT(timed_mark(n), kHeldLineMs) << "line " << n;
+    auto written = read_log(dir.path());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 1u) << "no line is written past the lock";
+
+    ASSERT_TRUE(frozen.running());
+    frozen.kill();
+    // The system may free the lock a moment after the process has ended.
+    ASSERT_TRUE(lock_free_within(file, 10000));
+    log_mark(4);
+    written = read_log(dir.path());
+    ASSERT_TRUE(written.has_value()) << "a line was split";
+    EXPECT_EQ(written->size(), 5u);
+    EXPECT_EQ(marks_of(*written, GetCurrentProcessId()), marks({0, 1, 2, 3, 4}));
 }
 
 std::set<std::wstring> names_in(const std::wstring& dir) {
